While something is dragged over a shell tree, the drop target only looks up the node under the cursor. It does nothing to bring other nodes within reach, so a folder that is scrolled out of view or inside a closed node has to be made visible before the drag starts.

Holding the cursor near an edge of the tree should scroll it in that direction as long as there is more to show. Resting on a closed node for about a second should open it. While the tree can scroll that way and the node accepts the drop, the reported effect should also say so.

Today Track converts the screen point with ScreenToClient, asks the owner for DropNodeAt(p), and compares the answer with m_node. That is enough to highlight and forward, but nothing in this sequence moves the tree. If the cursor stays at one point and the tree does not change, every call finds the same node. A target that is further down, or inside a closed branch, never comes under the cursor.

This belongs in the drop target, because Track already has what it needs at every step of the drag: the client point, the tree's window from DropWindow and the node under the cursor. The owner interface offers DragOverChanged, which says only that a drag entered or left, so an owner that scrolled by itself would have to find the cursor again. It still has to be checked that the tree does not already start some scrolling of its own from that call, since the two would then add up.

The platform calls DragOver repeatedly during a drag, in practice also while the mouse rests, so I can measure time from call to call with GetTickCount. A window timer is the obvious alternative, but its ticks would run outside the drag calls. They would need a separate way to find the node again and to forward to its target. Measuring inside Track keeps everything in one sequence.

Some state has to survive between calls: the scroll direction, the start and length of the current wait, and the start of the stay on a node. I keep it in one thread_local DragTiming in this file. There is only one cursor, so a thread has at most one drag over its trees at a time, and the class declaration can stay as it is. DragEnter sets the structure back to its defaults before it calls Track, so a drag that ended irregularly cannot leave a half-finished wait behind.

For scrolling, EdgeDirection answers -1 or 1 when the client position lies within 16 pixels of an edge, and 0 otherwise. Positions outside the client area also give 0, and so does a side of 32 pixels or less, because its two edge zones would meet. CanScroll then asks GetScrollInfo whether the bar has anything left in that direction. A tree that is already at its top, or that has no scroll bar, is therefore left alone.

The last reachable scroll position is not nMax. It is nMax less the page size, plus one. Comparing nPos with nMax directly would keep the tree marked as scrolling after it has reached its end, and that would show up in the reported effect. CanScroll subtracts the page size less one for this reason.

Take a client area 300 pixels high with the cursor at y = 290, and a vertical bar with range 0 to 39, page 15 and position 0. Under the present lines each call asks for the node at the same point and the tree stays at position 0. With the new code, 290 is at least 300 - 16 = 284, so the direction is 1, and the last position is 39 - 14 = 25. The first line scrolls once 250 ms have passed, and further lines follow at least 50 ms apart until position 25.

The 250 ms wait matters for a cursor that merely crosses the edge on its way out of the tree, which should not shift the content. It starts again whenever the direction changes. The two axes are handled together, so a cursor in a corner scrolls both ways if both bars have room.

Order matters as well. The scroll step comes before DropNodeAt, so the node that gets highlighted and receives the forwarded calls is the one under the cursor after the step. If the lookup came first, the highlight would lag one line behind and a release at that moment could hit the wrong folder.

For opening nodes, the stay is counted from the end of the block that enters a new node, after NodeDropTarget and DragEnter have returned. Binding a shell folder can probably be slow, and I do not want that time to count as the user resting on the node. Suppose the stay starts at tick 10000. A call at 10900 sees 900 ms and does nothing. A call at 11000 sees 1000 ms and sends TVM_EXPAND if the node is not expanded. Under the present lines both calls leave the node closed.

Each stay makes one attempt only, recorded in hoverDone. Without it, a node that has no children would be asked to expand again at every later call. A node that is already open uses up its attempt without any message to expand it. Opening can move nodes, because the tree may scroll to show the children, so Track asks DropNodeAt again afterwards. Expanding also runs the tree's own code, which could detach the drop target, so m_owner is tested once more before that second lookup.

The tree messages assume that DropWindow is a tree-view control. The HTREEITEM handles in the owner interface suggest this strongly, but it should be confirmed, along with the tree filling a folder's children on its expanding notification. Tick counts wrap, and unsigned subtraction copes with that: a stay that starts at 0xFFFFFF00 and is checked at 0x00000300 gives 0x400, which is 1024 ms, so the node opens as expected.

DROPEFFECT_SCROLL is the platform's way to tell the drag source that the target scrolls. It is set while the cursor is in an edge zone with room to scroll, including the initial wait. I set it only when the effect is not DROPEFFECT_NONE. A bare scroll flag is non-zero and could pass for an accepted drop on a node that refuses it. DROPEFFECT_MOVE, which is 2, is thus reported as 0x80000002 in an edge zone. Callers that compare the effect for equality there would notice, but elsewhere the value is what the node's target answered.

A test should use a real tree with more rows than fit. It should hold the point near the bottom and check that the first visible node changes only after the wait, and that the scroll flag disappears at the last position. A second test should rest on a closed node past one second and expect it to be expanded, then collapse it and check that further calls in the same stay do not reopen it. An owner whose window is null should behave as before, since GetClientRect fails and no scrolling starts.

@@ -2,11 +2,41 @@
  * Implements the two COM objects of a tree's drag and drop. TcxDropSource ends the drag on Escape
  * or once no mouse button is held. TcxTreeDropTarget follows the cursor: Track finds the node
  * under it, swaps that node's shell target and highlight in and out, and forwards the drag calls
- * to it. m_data holds the dragged object between DragEnter and DragLeave or Drop. Both objects
+ * to it. It also scrolls the tree while the cursor is near an edge, and opens a closed node the
+ * cursor stays on. m_data holds the dragged object between DragEnter and DragLeave or Drop. Both objects
  * count their own references and delete themselves at zero, and each call into the owner is
  * skipped once Detach has cleared it.
  */
 #include "cxShellDragDrop.h"
+
+namespace {
+
+// The width of the zone along each edge in which a drag scrolls the tree, in pixels.
+constexpr LONG ScrollInset = 16;
+// The wait before the first scroll step and between later ones, in milliseconds.
+constexpr DWORD ScrollDelay = 250;
+constexpr DWORD ScrollInterval = 50;
+// How long the cursor stays on a closed node before the node opens, in milliseconds.
+constexpr DWORD ExpandDelay = 1000;
+
+// What scrolling and opening nodes remember from one call of a drag to the next.
+struct DragTiming {
+    // The scroll direction: -1 is left or up, 1 is right or down, 0 is none.
+    int horizontal = 0;
+    int vertical = 0;
+    // The tick count at which the wait for the next scroll step started, and its length.
+    DWORD scrollStart = 0;
+    DWORD scrollWait = 0;
+    // The tick count at which the stay on the current node started.
+    DWORD hoverStart = 0;
+    // Whether this stay has already used its one attempt to open the node.
+    bool hoverDone = false;
+};
+
+// There is one cursor, so a thread has at most one drag over its trees at a time.
+thread_local DragTiming dragTiming;
+
+} // namespace
 
 HRESULT TcxDropSource::QueryInterface(REFIID riid, void** object)
 {
@@ -77,6 +107,84 @@
         m_owner->HighlightDropNode(m_node, false);
     m_node = nullptr;
 }
+
+namespace {
+
+// -1 in the scroll zone at the start of a side, 1 in the one at its end, 0 anywhere else. A side
+// too short to keep the two zones apart has none.
+int EdgeDirection(LONG position, LONG size)
+{
+    if (position < 0 || position >= size || size <= 2 * ScrollInset)
+        return 0;
+    if (position < ScrollInset)
+        return -1;
+    return position >= size - ScrollInset ? 1 : 0;
+}
+
+// Whether the window's scroll bar has anything left in the direction (-1 or 1).
+bool CanScroll(HWND window, int bar, int direction)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info))
+        return false;
+    if (direction < 0)
+        return info.nPos > info.nMin;
+    // At the last position the last page is shown, so it lies a page less one before nMax.
+    const int page = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return info.nPos < info.nMax - page;
+}
+
+// Scrolls by a line when the point is near an edge and the wait is over. Answers whether the
+// tree scrolls or is about to.
+bool ScrollAtEdge(HWND window, POINT point)
+{
+    RECT area;
+    if (!GetClientRect(window, &area))
+        return false;
+    int horizontal = EdgeDirection(point.x, area.right);
+    int vertical = EdgeDirection(point.y, area.bottom);
+    if (horizontal && !CanScroll(window, SB_HORZ, horizontal))
+        horizontal = 0;
+    if (vertical && !CanScroll(window, SB_VERT, vertical))
+        vertical = 0;
+    const DWORD now = GetTickCount();
+    if (horizontal != dragTiming.horizontal || vertical != dragTiming.vertical) {
+        dragTiming.horizontal = horizontal;
+        dragTiming.vertical = vertical;
+        dragTiming.scrollStart = now;
+        dragTiming.scrollWait = ScrollDelay;
+    }
+    if (!horizontal && !vertical)
+        return false;
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - dragTiming.scrollStart >= dragTiming.scrollWait) {
+        if (horizontal)
+            SendMessageW(window, WM_HSCROLL, horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+        if (vertical)
+            SendMessageW(window, WM_VSCROLL, vertical < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        dragTiming.scrollStart = now;
+        dragTiming.scrollWait = ScrollInterval;
+    }
+    return true;
+}
+
+// Opens a closed node once the cursor has stayed on it long enough. Answers whether the tree was
+// asked to open it, which may have moved the nodes.
+bool ExpandAfterHover(HWND window, HTREEITEM node)
+{
+    if (dragTiming.hoverDone || GetTickCount() - dragTiming.hoverStart < ExpandDelay)
+        return false;
+    // One attempt per stay: a node without children is not asked again at every call.
+    dragTiming.hoverDone = true;
+    if (TreeView_GetItemState(window, node, TVIS_EXPANDED) & TVIS_EXPANDED)
+        return false;
+    SendMessageW(window, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
+    return true;
+}
+
+} // namespace
 
 void TcxTreeDropTarget::Track(DWORD keyState, POINTL point, DWORD* effect)
 {
@@ -95,8 +203,17 @@
     POINT p{point.x, point.y};
     // The platform passes screen coordinates. The owner wants client ones, while the node's target
     // still gets the screen point.
-    ScreenToClient(m_owner->DropWindow(), &p);
+    HWND window = m_owner->DropWindow();
+    ScreenToClient(window, &p);
+    // The scroll step comes first, so that the node found is the one under the cursor after it.
+    const bool scrolling = ScrollAtEdge(window, p);
     HTREEITEM node = m_owner->DropNodeAt(p);
+    if (node && node == m_node && ExpandAfterHover(window, node)) {
+        // Opening a node runs the tree's own code, which may have detached this object.
+        if (!m_owner)
+            return;
+        node = m_owner->DropNodeAt(p);
+    }
     // Only a change of node leaves the old target and enters the new one; a move within one node
     // goes straight to DragOver.
     if (node != m_node) {
@@ -111,6 +228,9 @@
                 DWORD enterEffect = proposed;
                 m_nodeTarget->DragEnter(m_data.get(), keyState, point, &enterEffect);
             }
+            // The stay on the node counts from here, so slow calls above are not part of it.
+            dragTiming.hoverStart = GetTickCount();
+            dragTiming.hoverDone = false;
         }
     }
     if (m_nodeTarget) {
@@ -119,6 +239,9 @@
         if (SUCCEEDED(m_nodeTarget->DragOver(keyState, point, &overEffect)))
             *effect = overEffect;
     }
+    // The scroll flag only accompanies an accepted drop; alone it could pass for one.
+    if (scrolling && *effect != DROPEFFECT_NONE)
+        *effect |= DROPEFFECT_SCROLL;
 }
 
 HRESULT TcxTreeDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
@@ -126,6 +249,8 @@
     // The data is kept so that node targets entered on later moves can get it in their DragEnter.
     // It is released in DragLeave or Drop.
     m_data = ComPtr<IDataObject>::Copy(data);
+    // Waits left over from an earlier drag do not count in this one.
+    dragTiming = DragTiming{};
     if (m_owner)
         m_owner->DragOverChanged(true);
     Track(keyState, point, effect);
